The upload spool tests do not cover a piece that starts inside the stored file and runs past its end, which can happen when an upload resumes. Pin down that such a piece replaces the overlap and extends the file, including when it is sent twice.

The spool accepts a write at any offset up to the current end, so a piece can begin inside the file and finish beyond it. A client that resumes an upload from a slightly old position probably produces exactly this overlap. The neighbouring test that starts with 8 MiB under `f` looks at an offset of 16777216, which leaves a gap, and the lines before it look at a file reduced to one byte. Neither pins down what happens when one piece both overwrites and extends.

A small file is enough here, because the question is about positions and not about volume. With the bytes 1, 2, 3 stored, a piece 7, 8, 9 at offset 2 replaces the 3 and adds two bytes, so the size is 5 and the content is 1, 2, 7, 8, 9. An implementation that cut the piece at the old end would report 3, and one that always appended would report 6. Checking the size and the content together separates these mistakes from a file that has the right length but the wrong bytes.

Sending the same piece again must leave the same five bytes, since a sender that missed the reply would probably repeat it. The end must also have moved for later writes. Offset 5 is now the exact end and takes one more byte, while offset 7 would leave byte 6 unwritten, so it gets "Parts of this file arrived out of order." and the size stays at 6.

The case reads the file back several times, so I give the fixture a `read_range` helper next to `size`, which keeps each expectation on one line. It returns the bytes and not the `Awaited`, because this test expects no read to fail. A failed read would give empty bytes and still break the comparison. I expect the program to pass as it stands, so only the tests need to change.

@@ -26,6 +26,9 @@
     return h.raw("spool_write", body, headers);
   }
   Json size(const std::string& id) { return h.call("spool_size", {{"id", id}}).json(); }
+  Bytes read_range(const std::string& id, std::uint64_t start, std::uint64_t end) {
+    return h.call("spool_read", {{"id", id}, {"start", start}, {"end", end}}).bytes();
+  }
 };
 
 // Bytes that depend on the seed and the position, so a read from the wrong place shows up.
@@ -65,6 +68,22 @@
   // Offset 0 starts the file over.
   EXPECT_EQ(write("up-1", "0", Bytes{7}).json(), nullptr);
   EXPECT_EQ(size("up-1"), 1u);
+}
+
+TEST_F(SpoolTest, APieceAcrossTheEndReplacesTheOverlapAndExtendsTheFile) {
+  EXPECT_EQ(write("r", "0", Bytes{1, 2, 3}).json(), nullptr);
+  // The piece starts on the last byte, so it replaces that byte and adds two more. Sending it a
+  // second time changes nothing.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(write("r", "2", Bytes{7, 8, 9}).json(), nullptr) << sent;
+    EXPECT_EQ(size("r"), 5u) << sent;
+    EXPECT_EQ(read_range("r", 0, 5), Bytes({1, 2, 7, 8, 9})) << sent;
+  }
+  // Later pieces are measured against the new end: 5 follows straight on, 7 would then skip a byte.
+  EXPECT_EQ(write("r", "5", Bytes{4}).json(), nullptr);
+  EXPECT_EQ(write("r", "7", Bytes{1}).failure_text(), "Parts of this file arrived out of order.");
+  EXPECT_EQ(size("r"), 6u);
+  EXPECT_EQ(read_range("r", 0, 6), Bytes({1, 2, 7, 8, 9, 4}));
 }
 
 TEST_F(SpoolTest, GapsAndLimitsAreRefusedWithoutChangingTheFile) {
